The converter job tests check states and output files, but they never check how many pages the job takes from a file. A page range set while an earlier file converts should apply to a file that is still waiting. If the job ignored that range, the file would still end as done with its .docx in place. Please cover this case, so that such a regression fails a test.

JobGate is the only place in these tests that sees the job's checkpoints, and today it uses them only to hold the job. Its hook compares the record's index, the position and the checkpoint with the wanted ones and returns at once when any of them differs. Everything the job does with other records or later pages therefore passes through the hook without leaving a trace. A test can learn that a file ended in kStateDone and that its .docx exists, but not how many pages went into it.

That matters for page selections. PDFFileInfo lets the screen replace a selection while a job runs, and the job reads the selection whole when it starts the file. Suppose the job read every selection when it started instead. Then two.pdf with three pages, set to "2" while one.pdf is in hand, would be converted in full, and the state and the output name would look the same as in the correct case.

I let the gate count the captures of one chosen record. The new countAt names the record, and captured goes up for each BeforeCapture checkpoint of that record. The count has to come before the early return, because the record being counted is usually not the one being held. Record indexes start at 1 here, since holdAt = 1 holds the first file, so the default countAt of 0 counts nothing and gates that do not set it behave as before. The hook runs on the job's thread while the test reads the number on the main thread, so captured is an atomic like reached and release. Opening the .docx and counting its pages would be the alternative, but page breaks depend on the writer's layout, which is a different subject from which pages the job asks for.

The new test lists one.pdf with one page and two.pdf with three, holds the job at record 1 and counts record 2. While the job is held, two.pdf must still be waiting with a count of 0. The test then sets its selection to "2" and releases the gate. With the present hook, the calls for record 2 fail the comparison with holdAt and nothing is recorded. With the new one, captured ends at 1, whereas a job that used the old selection of all pages would bring it to 3. This relies on BeforeCapture coming once per selected page, which the position argument makes very probable.

I set the range on the record and not through the page-range field. The field belongs to the selected row, and the running job probably moves that selection, so typing there would mix two concerns. The short wait after the gate is reached lets the first file's messages arrive before the range changes. The test should also confirm that both files end as done and that both outputs exist, so that a count of 1 cannot come from a conversion that broke off after one page.

@@ -145,11 +145,15 @@
   EJobCheckpoint point = EJobCheckpoint::BeforeCapture;
   // Held after the cancel too, until the test lets it go: the job is known to be under way.
   bool holdPastCancel = false;
+  // The record whose page captures are counted in `captured`, held or not (0: none).
+  unsigned countAt = 0;
+  std::atomic<int> captured{0};
   std::atomic<bool> reached{false};
   std::atomic<bool> release{false};
   void install(PDFConverterImp& job) {
     PDFConverterImp* j = &job;
     job.setCheckpointHook([this, j](const PDFFileInfo& record, int position, EJobCheckpoint at) {
+      if (record.index() == countAt && at == EJobCheckpoint::BeforeCapture) ++captured;
       const int wanted = point == EJobCheckpoint::BeforeCapture ? 0 : -1;
       if (record.index() != holdAt || position != wanted || at != point) return;
       reached = true;
@@ -245,6 +249,31 @@
   EXPECT_EQ(screen->fileAt(1)->stateIndex(), kStateSkipped);
   screen->clickedDest(1);
   EXPECT_TRUE(services.opened.empty()) << "only a done row opens its output";
+  screen->setJobCreatedHook(nullptr);
+}
+
+// The job reads a file's page range as it starts that file, not when the job starts: a range set
+// while an earlier file converts decides which pages of the waiting file are captured.
+TEST_F(ConverterJob, APageRangeSetDuringTheJobHoldsForAFileStillWaiting) {
+  Open(1);
+  screen->addFiles({Pdf("one.pdf"), Pdf("two.pdf", 3)}, -1);
+  JobGate gate;
+  gate.holdAt = 1;
+  gate.countAt = 2;
+  screen->setJobCreatedHook([&gate](PDFConverterImp& job) { gate.install(job); });
+  screen->clickConvert();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached.load(); }, 120000));
+  QTest::qWait(50);  // the first file's messages arrive
+  PDFFileInfo* waiting = screen->fileAt(1);
+  EXPECT_EQ(waiting->stateIndex(), kStateWaiting);
+  EXPECT_EQ(gate.captured.load(), 0);
+  waiting->setConvertPages("2");
+  gate.release = true;
+  ASSERT_TRUE(WaitForEnd());
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(screen->fileAt(row)->stateIndex(), kStateDone) << row;
+  EXPECT_EQ(gate.captured.load(), 1) << "one page of the three was selected";
+  EXPECT_TRUE(fs::exists(outDir / "one.docx"));
+  EXPECT_TRUE(fs::exists(outDir / "two.docx"));
   screen->setJobCreatedHook(nullptr);
 }
 
